readCharacterisationData opens and splits the same file twice, once for the field names and once for the measurements, and the code that finds a section is tangled up with the code that reads lines. The number of wanted fields is also written out by hand beside the list of their names. Please make one pass over the file enough, separate reading from finding a section, and let the field list alone set the count. Ordinary files must give the same patches as today. An input that can be read just once, such as a pipe, should then work too.

readSection does two jobs at once. It opens the file and splits each line into words, and in the same loop it tracks with the inside flag whether the current line belongs to the wanted section. Because the two are joined, readCharacterisationData has to call it once for "DATA_FORMAT" and again for "DATA", and the second call starts over from the first line. The comment above the format check even has to explain that the file is read again further down.

The cost for a small file is minor, but the shape is awkward. To understand the loop, I have to follow the order of three checks: END first, then inside, then BEGIN. The double opening also carries an assumption that the input can be read from its start twice. The command-line tools pass argv[1] straight in, so a pipe is a possible argument, and there the first pass consumes data that the second one needs.

I want to split this into readLines, which returns the non-blank lines as words, and findSection, which picks a range out of those lines. The caller then reads once and asks for two sections. Reading becomes a plain loop without a flag, and finding a section becomes two searches over data already in memory.

An alternative is to keep the loop and let it collect both sections in one go, but that needs more state than the present flag and makes the tangled part worse. Another is to rewind the stream between the sections, which saves the second opening but still splits the early lines twice and still fails on a pipe. Holding the lines is simpler. It also keeps the few lines outside the two sections in memory, and for a file of text measurements that is probably negligible.

findSection can return a std::span of Words const, since a section is a contiguous run of the lines. That avoids copying the words, and the size check and the indexing of format work on a span as they do on a vector. The price is a lifetime rule: the lines must outlive the span. In readCharacterisationData the vector is a local constant declared before the format section is looked up, so the names reference and the loop over the data both stay valid. I state the rule in the comment on findSection, because a later caller could otherwise pass a temporary.

The order of the two searches matters. At present the END check comes before the others, so an END line ahead of the BEGIN line stops the loop with nothing kept. I preserve that by looking for the END line first and then looking for the BEGIN line only in the range before it. If there is no END line, the search yields the end of the vector and the section runs to the last line, just as the present loop runs until getline fails. If there is no BEGIN line, both iterators are equal and the span is empty. A second BEGIN line inside a section is kept as an ordinary line in both versions.

Take a file of six lines: BEGIN_DATA_FORMAT, the field names, END_DATA_FORMAT, BEGIN_DATA, one row and END_DATA. The present code splits three lines in the first call and all six in the second, so nine in total, and gets one line for each section. The new code splits six. For "DATA_FORMAT" it finds END at index 2 and BEGIN at index 0, which leaves index 1. For "DATA" it finds END at index 5 and BEGIN at index 3, which leaves index 4. Now take lines in the order END_DATA, BEGIN_DATA and a row. The present loop breaks on the first line and returns nothing. The new search finds END at index 0, has an empty range left for BEGIN, and returns an empty span.

Blank lines need one remark. findSection compares the first word of each line, and calling front on an empty vector would be undefined behaviour. readLines drops blank lines, as the present loop does with continue, so each line that arrives has a first word. A file that cannot be opened still gives no lines, hence an empty format section, and the size check returns no patches. The existing test with a nonexistent path expects that.

The second awkward spot is the number 7, which appears in the type of columns and again in the type of values, while the list named wanted already has seven entries. With wanted declared constexpr and placed before columns, both arrays can take their length from wanted.size(). If someone extends the list, the two arrays follow, although the code that builds a patch from the values would probably still need attention. The names and their order stay as they are.

A test should pin down the section rules, because that is where a slip would hide: an END line before its BEGIN line gives nothing, a missing END_DATA line still yields the rows up to the end of the file, and blank lines between rows are ignored. The existing tests that read a real data file should cover the ordinary path. The signature of readCharacterisationData does not change, so the tools and tests that call it compile as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -31,42 +32,52 @@
     return words;
 }
 
-/// The lines between "BEGIN_<section>" and "END_<section>", each as its words.
-std::vector<Words> readSection(std::filesystem::path const& file, std::string const& section)
+/// The lines of the file that are not blank, each as its words.
+std::vector<Words> readLines(std::filesystem::path const& file)
 {
-    // A file that cannot be opened reads no lines, so the section comes back empty.
+    // A file that cannot be opened gives no lines.
     std::ifstream stream(file);
     std::vector<Words> lines;
-    bool inside = false;
     for (std::string line; std::getline(stream, line);) {
         Words words = splitIntoWords(line);
-        if (words.empty())
-            continue;
-        // The END check comes first, so an END line met before the BEGIN one ends the search with
-        // nothing kept.
-        if (words[0] == "END_" + section)
-            break;
-        if (inside)
+        if (!words.empty())
             lines.push_back(std::move(words));
-        else
-            inside = words[0] == "BEGIN_" + section;
     }
     return lines;
+}
+
+/// The lines between "BEGIN_<section>" and "END_<section>"; none where there is no BEGIN line.
+///
+/// \return a view into the lines, which must outlive it
+std::span<Words const> findSection(std::vector<Words> const& lines, std::string const& section)
+{
+    // readLines keeps no blank line, so each line has a first word.
+    auto const firstWord = [](Words const& words) -> std::string const& { return words.front(); };
+
+    // The END line is looked for first, so an END line met before the BEGIN one gives an empty
+    // section. Without an END line the section runs to the last line.
+    auto const end = std::ranges::find(lines, "END_" + section, firstWord);
+    auto const begin = std::ranges::find(lines.begin(), end, "BEGIN_" + section, firstWord);
+    if (begin == end)
+        return {};
+    return {begin + 1, end};
 }
 
 } // namespace
 
 std::vector<MeasuredPatch> readCharacterisationData(std::filesystem::path const& file)
 {
-    // The format section must hold exactly one line, the field names; the file is read again for
-    // the data section below.
-    std::vector<Words> const format = readSection(file, "DATA_FORMAT");
+    // Both sections below are views into these lines.
+    std::vector<Words> const lines = readLines(file);
+
+    // The format section must hold exactly one line, the field names.
+    std::span<Words const> const format = findSection(lines, "DATA_FORMAT");
     if (format.size() != 1)
         return {};
     Words const& names = format[0];
 
-    std::array<std::size_t, 7> columns;
-    std::array const wanted{"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"};
+    constexpr std::array wanted{"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"};
+    std::array<std::size_t, wanted.size()> columns;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // The first field with each wanted name gives its column; find yields the end when the
         // name is absent, and that index equals names.size().
@@ -76,10 +87,10 @@
     }
 
     std::vector<MeasuredPatch> patches;
-    for (Words const& words : readSection(file, "DATA")) {
+    for (Words const& words : findSection(lines, "DATA")) {
         if (words.size() != names.size())
             return {};
-        std::array<double, 7> values;
+        std::array<double, wanted.size()> values;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             std::string const& word = words[columns[i]];
             char const* const end = word.data() + word.size();
